waitAny is meant to return the first waitable that is signalled and accepts. Today, a waitable that refuses while its event stays signalled hides the waitables after it: they are not asked, even if they are signalled and would accept. With a limit, the call reports a time-out although something was ready; without one, it may never return. A signalled waitable that accepts should be found even when an earlier one keeps refusing, also with a limit of 0. This thread's aborter should still win over a waitable found that way.

After a successful wait, each pass of the loop in waitAny derives one index from the result and asks exactly one object. If that object is the aborter and it accepts, user_abort is thrown. If it is a waitable that accepts, its position is returned. If it refuses, the pass is over and the next one waits again on the same handles. The comment there already admits that the event stays signalled, so the next pass may come straight back to the same place.

That is the cause of the problem. WaitForMultipleObjects reports the lowest signalled index, which the comment about slot 0 relies on for the aborter. The same rule works against the waitables: as long as an earlier one stays signalled and refuses, the result names it again and again, and a later one that is signalled too does not get its turn. The feed in the UI waits on up to two waitables with a limit of -1, so this is a combination that the program can form, although I still have to check whether the first of those two ever refuses.

Take two waitables without an aborter, both signalled, where the first refuses and the second accepts. Under the present lines, the wait gives index 0, the first refuses, and the pass ends. With a limit of 0 there is nothing left to wait with, so the call presumably ends with -1. With a limit of -1, every further pass gives index 0 again until the first waitable changes its mind or loses its signal. With the new lines, the refusal at index 0 leads to a poll of the handles from 1 on. That poll finds index 1, the second waitable accepts, and the call returns 1 under both limits. With an aborter installed but not signalled, the handle indexes are 1 and 2, and 2 - first is again 1.

I keep the blocking wait as it is and continue inside the pass. A small helper, nextSignalled, polls the handles behind a given index with a time-out of 0 and returns the lowest signalled one, or handleCount when there is none. Taking refused handles out of the array for the next blocking wait would also uncover the later ones, but it needs a second mapping from slots to waitables. It would also have to put the refused handles back, because a waitable that refuses now may accept later. Polling needs neither, and the handle array stays untouched.

The order of preference remains the caller's order: a pass asks the signalled waitables from low to high, and the index only grows. A pass therefore ends after at most one question per waitable. Only when none of those asked accepts does the code reach the limit check. A waitable that refuses is still asked again in later passes, so one that accepts at the second or third attempt still succeeds if the limit allows another pass.

The aborter needs care. Today, if it fires while a waitable is refusing and another pass follows, that pass sees slot 0 first and throws. A poll that covers only later handles would miss this and could return a waitable instead. So when the poll finds a candidate, I look at the aborter once more before asking that candidate, and throw user_abort if it is signalled and accepts.

Two boundaries concern the helper. When the refusing object is the last one, the range behind it is empty, and WaitForMultipleObjects does not take a count of 0, so the helper returns handleCount at once. If the poll itself fails, the helper also reports that nothing was found, and the next blocking wait, if the limit allows one, applies the existing check for time-out and failure.

A test should pin down a refusing and an accepting waitable, both signalled, in that order: the result should be 1 for a limit of 0 and for -1. A second case should signal the installed aborter from within the refusing accept() and expect user_abort. What does not improve is the quick repetition when every signalled waitable keeps refusing; that is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Converts limits in seconds to Win32 millisecond time-outs and waits for waitable events, with
  * this thread's aborter, if any, put in front of them. waitAny gathers the handles, waits on all
- * of them, then lets the signalled object accept. If it refuses, waitAny waits again with what is
- * left of the limit. waitForAbort is waitAny with nothing else to wait for.
+ * of them, then lets the signalled object accept. If it refuses, the signalled objects behind it
+ * are asked in turn. If none of them accepts, waitAny waits again with what is left of the limit.
+ * waitForAbort is waitAny with nothing else to wait for.
  */
 #include "worker/wait.h"
 
@@ -20,6 +21,19 @@
     const double milliseconds = std::floor(seconds * 1000.0 + 0.5);
     // The clamp keeps a huge finite limit from turning into INFINITE, which means no limit.
     return milliseconds >= static_cast<double>(INFINITE) ? INFINITE - 1 : static_cast<uint32_t>(milliseconds);
+}
+
+// The lowest index from `from` on whose handle is signalled, found without waiting; `handleCount`
+// when there is none.
+size_t nextSignalled(const HANDLE* handles, size_t from, size_t handleCount) noexcept
+{
+    // WaitForMultipleObjects does not take an empty range.
+    if (from >= handleCount)
+        return handleCount;
+    const size_t left = handleCount - from;
+    const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(left), handles + from, FALSE, 0);
+    // A failure counts as "none" here; the next blocking wait meets it again and reports it.
+    return result < WAIT_OBJECT_0 + left ? from + (result - WAIT_OBJECT_0) : handleCount;
 }
 
 } // namespace
@@ -48,7 +62,8 @@
 {
     aborter* const installed = currentAborter;
     // The aborter takes slot 0, and WaitForMultipleObjects reports the lowest signalled index, so
-    // the aborter wins a tie.
+    // the aborter wins a tie. The waitables follow in the caller's order, and each pass asks the
+    // signalled ones in that order.
     const size_t first = installed ? 1 : 0;
     const size_t handleCount = first + count;
     if (handleCount == 0) {
@@ -78,14 +93,23 @@
         // this bound.
         if (result >= WAIT_OBJECT_0 + handleCount) // time-out, failure
             return -1;
-        const size_t index = result - WAIT_OBJECT_0;
-        if (installed && index == 0) {
-            if (installed->accept())
+        // An event that was refused stays signalled and would hide those behind it from every
+        // further wait, so they are asked in the same pass.
+        size_t index = result - WAIT_OBJECT_0;
+        while (index < handleCount) {
+            if (installed && index == 0) {
+                if (installed->accept())
+                    throw user_abort();
+            } else if (waitables[index - first]->accept()) {
+                return static_cast<int>(index - first);
+            }
+            index = nextSignalled(handles, index + 1, handleCount);
+            // The aborter may have fired during accept(). It wins over the waitable just found, as
+            // it does on a tie.
+            if (index < handleCount && installed && installed->isSignalled() && installed->accept())
                 throw user_abort();
-        } else if (waitables[index - first]->accept()) {
-            return static_cast<int>(index - first);
         }
-        // Refused: the event stays signalled, so the next pass may come straight back here.
+        // All refused: their events stay signalled, so the next pass may come straight back here.
         if (limited) {
             // The remaining limit is measured from `began`, so repeated refusals never stretch the
             // total wait past the limit. Without a limit, `remaining` stays negative and each pass
